The access unit cutting tests feed H.265 frames that are too uniform. Every NAL unit they build has the same second header byte, for the base temporal sub-layer, and a payload of one repeated filler byte. Real streams carry higher sub-layers, and payloads whose escaped bytes come close to a start code. Please cover both: pictures and a parameter set above the base sub-layer, and slices and parameter sets containing escaped start codes or a lone zero followed by a one. A false cut there would hand the decoder a broken picture, and these tests would not notice.

The frames in these tests come from Nal, which writes a start code, two header bytes, one slice byte and a payload. The second header byte is always the literal 1, which means layer 0 and a temporal id of 0. The payload is always 0x55 repeated. A caller can choose the type, the first-slice flag, the payload length and the start code length, but it cannot change either of those two fixed parts.

That leaves two kinds of mistake unnoticed. A cutter that compared the whole two-byte header with a fixed value, or took the temporal id into account when deciding where a picture starts, would still give the expected lengths for the present table. So would one that matched start codes too loosely, for example by accepting any two zeros, because 0x55 never produces a zero inside a payload. Both situations are ordinary in H.265: streams with temporal scalability use higher ids, and an encoder inserts a 3 after two zeros whenever the payload would otherwise imitate a start code.

For the header I give Nal a trailing temporalId parameter with a default of 0, and write BYTE(temporalId + 1) where the literal stands. The field stores the id plus one, so the default still writes 1 and the calls that omit the argument build the same bytes as before. Taking the id rather than the raw header byte keeps the plus-one rule in one place. I leave the layer id alone, because nothing I know of the program says how units of another layer should be treated, and a test should not invent that rule.

For the payload I prefer a small Append helper over another Nal parameter. Nal already has three parameters with defaulted values behind the type, and a payload argument would compete with the existing length. Append takes a finished NAL unit and puts the given bytes after its filler, so it serves slices and parameter sets equally. The bytes must already be in escaped form, since Append copies them as they are, and its comment should say so.

The sub-layer cases fit the existing table, since they have the same shape: a list of NAL units and the lengths that should come out. Take the slice with a payload of 20 bytes and temporal id 2. It is 26 bytes long, and its header bytes become 2 and 3, where today Nal can only produce 2 and 1. Followed by a non-first slice with a 15-byte payload, which is 21 bytes long, it should give one unit of 47 bytes. I want that picture between two base-layer pictures, and also followed by another picture of the same sub-layer. The second arrangement shows that a new first slice still cuts when the id does not change.

The parameter set above the base sub-layer is a PPS, because the standard requires the VPS and SPS to have temporal id 0 while a PPS may have a higher one. It stands after one slice and before another picture, so the expected result is three units. This follows from what the header of H265AccessUnitLength promises: each parameter set on its own, and the slices of one picture together. Neither part of that promise mentions the temporal id.

The payload cases deserve a test of their own, because there the frame stays the same and only the appended bytes vary. The frame is an SPS, two slices of one picture and the first slice of the next, all ending in the same tail. With the escaped PPS header 0, 0, 3, 1, 68, 1 as the tail, each NAL unit is 12 bytes plus 6, so the units should be 18, 36 and 18 bytes. A cutter that took the two zeros for a boundary would return 12 for the first unit instead of 18, and the comparison would fail.

The remaining tails each probe a different near miss. One is an escaped slice header with its first-slice bit set, which would look like a new picture if it were recognised. Another is a single zero followed by a one, which is too short to be a start code. A third contains two escapes in a row. The last is 0, 0, 3 directly before the next unit's 0, 0, 1, where a scanner that skips ahead carelessly could miss a real boundary. So this test guards against missing cuts as well as false ones.

None of the tails contains 0, 0, 1, and none forms it early with the start code that follows, so each expected length is simply the size of the NAL units involved. The name of the tail goes into the failure message, as the table test does with its cases, because a bare list of lengths would not tell which bytes caused the trouble. I expect the current cutter to satisfy all of this, since it follows from its documented contract, but the suite still has to be run to confirm it.

@@ -12,18 +12,27 @@
 // The H.265 NAL unit types the cases use.
 enum : int { kSlice = 1, kIdrSlice = 19, kVps = 32, kSps = 33, kPps = 34, kSei = 39, kDelimiter = 35 };
 
-// A NAL unit with a start code; slices carry first_slice_segment_in_pic_flag.
-Bytes Nal(int type, bool firstSlice = true, size_t payload = 6, bool longStartCode = false) {
+// A NAL unit with a start code; slices carry first_slice_segment_in_pic_flag. A temporalId of 0 is
+// the base sub-layer.
+Bytes Nal(int type, bool firstSlice = true, size_t payload = 6, bool longStartCode = false,
+          int temporalId = 0) {
   // A three-byte start code, or four bytes with a leading zero.
   Bytes nal = longStartCode ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
   // The type sits in bits 1 to 6 of the first header byte, so it is shifted up by one.
   nal.push_back(BYTE(type << 1));
-  // Second header byte: layer 0, temporal id plus one equal to 1.
-  nal.push_back(1);
+  // Second header byte: layer 0, and the temporal id plus one in the low three bits.
+  nal.push_back(BYTE(temporalId + 1));
   // First byte after the header; its top bit is first_slice_segment_in_pic_flag, which 0x40 leaves
   // clear.
   nal.push_back(firstSlice ? 0x80 : 0x40);
   nal.insert(nal.end(), payload, 0x55);
+  return nal;
+}
+
+// The NAL unit with `tail` after its filler payload. The bytes are copied as they are, so they have
+// to be escaped already.
+Bytes Append(Bytes nal, const Bytes &tail) {
+  nal.insert(nal.end(), tail.begin(), tail.end());
   return nal;
 }
 
@@ -51,6 +60,9 @@
   const Bytes vps = Nal(kVps), sps = Nal(kSps, true, 12), pps = Nal(kPps, true, 4);
   const Bytes first = Nal(kIdrSlice, true, 40), second = Nal(kIdrSlice, false, 30);
   const Bytes next = Nal(kSlice, true, 20), sei = Nal(kSei), delimiter = Nal(kDelimiter, true, 1);
+  // One picture in two slices and a parameter set, all above the base temporal sub-layer.
+  const Bytes upper = Nal(kSlice, true, 20, false, 2), upperRest = Nal(kSlice, false, 15, false, 2);
+  const Bytes upperPps = Nal(kPps, true, 4, false, 1);
   struct Case {
     const char *name;
     std::vector<Bytes> nals;
@@ -64,8 +76,37 @@
        {Length({delimiter, sei, first, sei, second})}},
       {"a parameter set after slices ends the picture", {first, pps, next}, {first.size(), pps.size(), next.size()}},
       {"a lone slice runs to the end", {next}, {next.size()}},
+      {"a higher sub-layer picture between base ones", {first, upper, upperRest, next},
+       {first.size(), Length({upper, upperRest}), next.size()}},
+      {"two pictures of the same higher sub-layer", {upper, upperRest, upper},
+       {Length({upper, upperRest}), upper.size()}},
+      {"a higher sub-layer parameter set stands alone", {upper, upperPps, next},
+       {upper.size(), upperPps.size(), next.size()}},
   };
   for (const Case &c : cases) EXPECT_EQ(Units(c.nals), c.units) << c.name;
+}
+
+TEST(H265AccessUnits, PayloadBytesCloseToAStartCodeDoNotCut) {
+  // An encoder puts a 3 after two zeros wherever the payload would otherwise imitate a start code.
+  struct Case {
+    const char *name;
+    Bytes tail;
+  };
+  const Case cases[] = {
+      {"an escaped parameter set header", {0, 0, 3, 1, BYTE(kPps << 1), 1}},
+      {"an escaped first slice header", {0, 0, 3, 1, BYTE(kSlice << 1), 1, 0x80}},
+      {"a one after a single zero", {0, 1, BYTE(kSps << 1), 1}},
+      {"two escapes in a row", {0, 0, 3, 0, 0, 3, 1, BYTE(kVps << 1), 1}},
+      {"an escape right before the next start code", {0, 0, 3}},
+  };
+  for (const Case &c : cases) {
+    const Bytes sps = Append(Nal(kSps), c.tail), first = Append(Nal(kIdrSlice), c.tail);
+    const Bytes second = Append(Nal(kIdrSlice, false), c.tail), next = Append(Nal(kSlice), c.tail);
+    // The real boundaries still cut, and nothing inside a payload does.
+    EXPECT_EQ(Units({sps, first, second, next}),
+              (std::vector<size_t>{sps.size(), Length({first, second}), next.size()}))
+        << c.name;
+  }
 }
 
 TEST(H265AccessUnits, FourByteStartCodesLeaveTheirZeroBehind) {
